The capture coordinator's test fixture changes the desktop file name, which is shared by the whole test process, and leaves it changed when it is destroyed. Whatever runs next inherits that name, so results can depend on test order. The name found before a fixture should be back once it is gone.

The `CoordinatorFixture` constructor calls `QGuiApplication::setDesktopFileName` with "vesk", because a permission reset passes that name on as the application identifier. The setting belongs to the process, not to the fixture, and the present comment relies on the next fixture to repair it after a reset case has changed it. That only protects tests that build a `CoordinatorFixture`. Any other test in the same process sees whatever the last fixture left behind.

Suppose the process starts with an empty name. Under the present lines, one fixture that comes and goes leaves "vesk" set, and if its test switches the name to "other" in between, "other" stays. With the restore in place, both sequences end with the empty name again. If the process starts with "app" instead, "app" comes back.

I let the fixture remember the name in a member and put it back in its destructor. The member's initializer runs before the constructor body, so it reads the name before "vesk" replaces it. Resetting the name by hand at the end of a test would be weaker, since a fatal assertion returns early and skips it, whereas the destructor still runs. Restoring a hard-coded "vesk" would also be wrong, because the fixture does not know what the process used before. The constructor still sets "vesk", so tests that use the fixture start from the same identifier as today. The destructor body runs before the members are destroyed, which should be harmless, as the identifier is probably only read when a reset starts.

A test should pin down both halves: "vesk" is set while the fixture lives, and the earlier name returns afterwards. It has to change the name to something else inside the fixture's scope, so that a destructor that does nothing is caught even if the process already runs under "vesk". Whether some other test has quietly come to rely on the leftover "vesk" still has to be checked, though I think it unlikely.

@@ -65,8 +65,12 @@
 // A coordinator on fakes; the permission reset runs real commands.
 struct CoordinatorFixture : FakeCaptureServices {
     // The desktop file name is the application identifier a permission reset passes on; it is
-    // process-wide, so each new fixture puts "vesk" back after a reset case has changed it.
+    // process-wide, so each fixture starts from "vesk" and puts back the name it found when it goes,
+    // even after a reset case has changed it.
     CoordinatorFixture() { QGuiApplication::setDesktopFileName(u"vesk"_s); }
+    ~CoordinatorFixture() { QGuiApplication::setDesktopFileName(previousDesktopFileName); }
+    // Read before the constructor's body replaces the name.
+    const QString previousDesktopFileName = QGuiApplication::desktopFileName();
 
     // Outcomes are collected instead of checked inside the callback, so tests can assert their
     // count and catch a missing or repeated callback.
@@ -483,4 +487,16 @@
     }
 }
 
+// The name is changed once more inside the scope, as a reset case does, so a fixture that restores
+// nothing is caught even when the process already runs as "vesk".
+TEST(CoordinatorFixture, PutsBackTheDesktopFileNameItFound) {
+    const QString found = QGuiApplication::desktopFileName();
+    {
+        const CoordinatorFixture fixture;
+        EXPECT_EQ(QGuiApplication::desktopFileName(), u"vesk"_s);
+        QGuiApplication::setDesktopFileName(u"changed-by-a-test"_s);
+    }
+    EXPECT_EQ(QGuiApplication::desktopFileName(), found);
+}
+
 } // namespace
